The port window tests cover only part of what an installer does there. Only COM3 is followed from COM Select to the port that READ opens. No test moves a COM number from one assigned device to another, opens the window on an unplugged device, or reopens it after Back. The helper that picks a drop-down entry can also loop forever if the list shrinks while it steps. Please cover these cases, check what a COM number stands for once it is assigned and cleared, and check which name a device is assigned by. A wrong device means talking to the wrong unit.

The test that follows COM Select to a READ clicks `option(3)`, goes back, and expects `PortNumber` to be 3 and `port->opened.front()` to be 3. That is a good check, but it covers one number of three. A mix-up between COM1 and COM2 in the option buttons would get through it. It also looks only at the first opening, so a second opening that went to another number would not be noticed.

The road is the same for every COM number, so the body should run once for each of them instead of being copied. I considered a loop inside one test. It would press READ three times in one program, and the later rounds would then depend on how the first READ leaves the port and the buttons. A parametrised fixture derived from `AssembledProgram` gives each number a fresh program, so every case starts from the state that the test already relies on.

With the value 3, the parametrised test makes the same clicks as today and still expects `PortNumber` 3. With the value 1, it clicks an option that is already checked, and `PortNumber` should simply be 1. This case looks trivial, but it pins down that confirming the default choice keeps it and that READ then opens port 1.

For the openings, I compare the whole `opened` vector with a vector of the same length filled with the tested number. If `opened` were `{3, 1}`, the present check on `front()` would pass and the new one would fail. The `ASSERT_FALSE` on an empty vector stays in front of it, because two empty vectors would otherwise compare equal. The first opening is therefore still checked, and so are any that follow it.

The second need is in `choose`. It calls `findData` once, stores the index in `wanted`, fixes the direction in `step`, and presses that key until `currentIndex()` equals `wanted`. This is sound only while the list keeps its entries in place. The drop-down offers the devices present and the devices that links name, so an entry that only one link names probably disappears when that link is pointed elsewhere.

Suppose COM2 is linked to a first terminal and COM3 to a second one, and no other devices are present. The entries are then probably the default at 0, the first terminal at 1 and the second at 2. Choosing the second one for COM2 sets `wanted` to 2 and presses Down once, which makes the assignment. If the list is rebuilt at that point, the first terminal is gone and the second one sits at index 1. The old loop still waits for index 2 and presses Down on the last entry forever.

That would hang the test process instead of failing a test, which is the worst way for a helper to go wrong. In the new form, `wanted` is a lambda that looks the device up again on each turn, and the direction follows from the fresh index. In the same example, one Down leaves both `currentIndex()` and `wanted()` at 1, and the loop ends. If the list is not rebuilt, both are 2 after the same key press, so the helper does not depend on my guess about the refresh.

I also limit the number of key presses to the entry count taken at the start. Each press moves one entry toward the target, and entries dropping out can only shorten the way, so that count is enough. After the loop, an `ASSERT_EQ` compares the current index with the wanted one and prints the device. A drop-down that ignores the keys then gives a readable failure. Calling `setCurrentIndex` would be shorter, but the comment in the helper explains why the change has to arrive as a user's would, so I keep the arrow keys.

With that in place, I can test moving COM2 from one device to another. Both links exist before the window opens, and the first checks say that each drop-down starts on its own link and that COM1 starts on the default. After the choice, link 2 must name the second terminal, link 3 must be untouched, and link 1 must still not exist. Reading the links directly matters here, because a label could look right while the wrong link was written.

The unplugged case follows from the rule for links: an assigned device stays assigned even when it is gone, since a silent swap could lead to another unit. I link COM2 to a device path that should not exist on any machine, and expect the drop-down to stand on that path and the device label to contain it. I expect the state label to differ from "present" without naming its exact text, because I have not confirmed that wording. Choosing COM2 and going back must leave the link as it was.

Reopening is a separate risk. The port window is hidden on the way back and stays loaded, so the second COM Select should show the same `FormComPort` object. The test assigns a device to COM2, chooses COM2, goes back and opens the window again. The option, the selected entry and the link must all still agree. If the window were made again or reset to COM1, one of these checks would fail.

Below the window, writing a link is useful only if resolving the COM number follows it. The new test assigns one missing device to COM1 and another to COM3, and expects `portDevice` to return each path with `PortSource::Assigned`. After COM1 is cleared, its source must no longer be `Assigned`, while COM3 keeps its device. I do not name the device that COM1 falls back to, because that depends on the adapters plugged into the machine that runs the tests.

The last addition covers the name that an assignment uses. `assignName()` returns the stable name when there is one and the plain device otherwise. The test feeds it from `stableNameOf` for two device files. Before the by-id folder exists, `ttyUSB0` should be assigned by its own path. Afterwards, the links are deliberately crossed, so that the alphabetically first entry leads to `ttyUSB1`. A lookup that just took the first entry would give `ttyUSB0` the wrong name and be caught.

The only extra header is the one that declares `portDevice` and `PortSource`. Reading the selected entry gets a small fixture helper beside `portWindow()`, since several tests need it and the chain through `currentData()` would distract from what they check. All links are made under the temporary home folder, so the user's own assignments are not touched.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/link/port_device.h"
 #include "fake_clock.h"
 #include "fake_dialogs.h"
 #include "fake_pump.h"
@@ -82,19 +83,27 @@
     }
     // This stays null until COM Select has made the port window.
     FormComPort* portWindow() { return app->mainWindow().findChild<FormComPort*>(); }
+    // The device whose entry COMn's drop-down stands on, empty for the default.
+    QString selectedDevice(int portNumber) {
+        return portWindow()->deviceChoice(portNumber)->currentData().toString();
+    }
 
     // Picks the entry that assigns `device` in COMn's drop-down, as the
     // keyboard does.
     void choose(int portNumber, const QString& device) {
         QComboBox* choice = portWindow()->deviceChoice(portNumber);
         // The default entry's data is an empty QString, so choose(n, QString()) picks it.
-        const int wanted = choice->findData(device);
-        ASSERT_GE(wanted, 0) << device.toStdString();
+        // Looked up afresh at every step: each step assigns the entry it lands on, and a device
+        // that no link names any more may drop out of the list.
+        const auto wanted = [&] { return choice->findData(device); };
+        ASSERT_GE(wanted(), 0) << device.toStdString();
         choice->setFocus();
         // Steps with arrow keys toward the wanted entry, so the change reaches the drop-down as a
-        // user's would, not as a program-set index.
-        const Qt::Key step = wanted > choice->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
-        while (choice->currentIndex() != wanted) QTest::keyClick(choice, step);
+        // user's would, not as a program-set index. No way is longer than the list.
+        for (int left = choice->count(); left > 0 && choice->currentIndex() != wanted(); --left)
+            QTest::keyClick(choice,
+                            wanted() > choice->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(choice->currentIndex(), wanted()) << device.toStdString();
     }
 
     // Declared before app, so HOME is already redirected when the program is made, and it is
@@ -105,7 +114,12 @@
     std::unique_ptr<QuarvoApplication> app;
 };
 
-TEST_F(AssembledProgram, ComSelectComThreeBackAndReadOpensPortThree) {
+// The same program, made afresh for each COM number.
+struct EachComNumber : AssembledProgram, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ComOneToThree, EachComNumber, ::testing::Values(1, 2, 3));
+
+TEST_P(EachComNumber, ComSelectOptionBackAndReadOpensThatPort) {
     button(ctl::CmdPortSelect)->click();
     ASSERT_NE(portWindow(), nullptr);
     // COM Select hides the main window while the port window is open.
@@ -113,16 +127,16 @@
     EXPECT_FALSE(app->mainWindow().isVisible());
     EXPECT_TRUE(portWindow()->option(1)->isChecked());
 
-    QTest::mouseClick(portWindow()->option(3), Qt::LeftButton);
+    QTest::mouseClick(portWindow()->option(GetParam()), Qt::LeftButton);
     QTest::mouseClick(portWindow()->backButton(), Qt::LeftButton);
     EXPECT_TRUE(app->mainWindow().isVisible());
-    EXPECT_EQ(app->state().PortNumber, 3);
+    EXPECT_EQ(app->state().PortNumber, GetParam());
 
     // The silent port never answers, so the read times out and shows a message; what matters is
-    // the number recorded when the port was opened.
+    // the number recorded at every opening of the port.
     button(ctl::CmdReadDevice)->click();  // the silent port times out
     ASSERT_FALSE(port->opened.empty());
-    EXPECT_EQ(port->opened.front(), 3);
+    EXPECT_EQ(port->opened, std::vector<int>(port->opened.size(), GetParam()));
     EXPECT_FALSE(dialogs->shown.empty());
 }
 
@@ -148,6 +162,59 @@
     choose(2, QString());  // back to the default
     EXPECT_EQ(home.readLink(2), "");
     EXPECT_FALSE(portWindow()->deviceLabel(2)->text().contains(QStringLiteral("link")));
+}
+
+TEST_F(AssembledProgram, AnotherDeviceChosenReplacesTheLinkAndLeavesTheOtherNumbersAlone) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(home.link(2, first.path()));
+    ASSERT_TRUE(home.link(3, second.path()));
+    button(ctl::CmdPortSelect)->click();
+    // Each drop-down starts on what its own link names.
+    EXPECT_EQ(selectedDevice(1), QString());
+    EXPECT_EQ(selectedDevice(2), first.path());
+    EXPECT_EQ(selectedDevice(3), second.path());
+
+    choose(2, second.path());
+    EXPECT_EQ(selectedDevice(2), second.path());
+    EXPECT_EQ(home.readLink(2), second.path().toStdString());
+    EXPECT_EQ(portWindow()->stateLabel(2)->text(), QStringLiteral("present"));
+    // Two numbers may name one device; the others keep what they had.
+    EXPECT_EQ(home.readLink(3), second.path().toStdString());
+    EXPECT_EQ(home.readLink(1), "");
+}
+
+TEST_F(AssembledProgram, AnUnpluggedDeviceStaysAssignedAndIsNotCalledPresent) {
+    const QString unplugged = QStringLiteral("/dev/quarvo-unplugged");
+    ASSERT_TRUE(home.link(2, unplugged));
+    button(ctl::CmdPortSelect)->click();
+    EXPECT_EQ(selectedDevice(2), unplugged);
+    EXPECT_TRUE(portWindow()->deviceLabel(2)->text().contains(unplugged));
+    EXPECT_NE(portWindow()->stateLabel(2)->text(), QStringLiteral("present"));
+
+    // Choosing the number does not swap the device for another one.
+    QTest::mouseClick(portWindow()->option(2), Qt::LeftButton);
+    QTest::mouseClick(portWindow()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(app->state().PortNumber, 2);
+    EXPECT_EQ(home.readLink(2), unplugged.toStdString());
+}
+
+TEST_F(AssembledProgram, ThePortWindowOpenedAgainShowsTheChoicesMadeBefore) {
+    Pty simulator;
+    ASSERT_TRUE(home.link(3, simulator.path()));  // so it is offered
+    button(ctl::CmdPortSelect)->click();
+    FormComPort* const firstWindow = portWindow();
+    choose(2, simulator.path());
+    QTest::mouseClick(portWindow()->option(2), Qt::LeftButton);
+    QTest::mouseClick(portWindow()->backButton(), Qt::LeftButton);
+    EXPECT_FALSE(firstWindow->isVisible());
+
+    button(ctl::CmdPortSelect)->click();
+    EXPECT_EQ(portWindow(), firstWindow);  // hidden in between, not made again
+    EXPECT_TRUE(portWindow()->isVisible());
+    EXPECT_TRUE(portWindow()->option(2)->isChecked());
+    EXPECT_EQ(selectedDevice(2), simulator.path());
+    EXPECT_EQ(home.readLink(2), simulator.path().toStdString());
 }
 
 TEST_F(AssembledProgram, ComSelectsToolTipNamesTheCurrentDeviceAsPlainText) {
@@ -196,6 +263,46 @@
     EXPECT_NE(assignPortDevice(3, QStringLiteral("/dev/ttyUSB0")), QString());
 }
 
+// The devices do not exist: an assignment holds whether its device is there or not.
+TEST(PortAssignment, TheNumberStandsForItsDeviceUntilItIsCleared) {
+    TemporaryHome home;
+    ASSERT_EQ(assignPortDevice(1, QStringLiteral("/dev/quarvo-one")), QString());
+    ASSERT_EQ(assignPortDevice(3, QStringLiteral("/dev/quarvo-three")), QString());
+    EXPECT_EQ(portDevice(1).device, "/dev/quarvo-one");
+    EXPECT_EQ(portDevice(1).source, PortSource::Assigned);
+    EXPECT_EQ(portDevice(3).device, "/dev/quarvo-three");
+    EXPECT_EQ(portDevice(3).source, PortSource::Assigned);
+
+    // What COM1 falls back to depends on the adapters of this machine, so only the source is
+    // checked.
+    ASSERT_EQ(clearPortAssignment(1), QString());
+    EXPECT_NE(portDevice(1).source, PortSource::Assigned);
+    EXPECT_EQ(portDevice(3).device, "/dev/quarvo-three");
+}
+
+TEST(SerialDevices, ADeviceIsAssignedByItsOwnStableNameWhereThereIsOne) {
+    TemporaryHome folder;
+    const QString byIdFolder = folder.path() + QStringLiteral("/by-id");
+    const QString first = folder.path() + QStringLiteral("/ttyUSB0");
+    const QString second = folder.path() + QStringLiteral("/ttyUSB1");
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    const auto assignedAs = [&](const QString& device) {
+        qt_platform::SerialDeviceInfo info;
+        info.device = device;
+        info.stableName = stableNameOf(device, byIdFolder);
+        return info.assignName();
+    };
+    EXPECT_EQ(assignedAs(first), first);  // no by-id folder yet
+
+    // Crossed, so that taking the first entry of the folder would be wrong for ttyUSB0.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("by-id")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB1"), byIdFolder + QStringLiteral("/usb-A")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB0"), byIdFolder + QStringLiteral("/usb-B")));
+    EXPECT_EQ(assignedAs(first), byIdFolder + QStringLiteral("/usb-B"));
+    EXPECT_EQ(assignedAs(second), byIdFolder + QStringLiteral("/usb-A"));
+}
+
 // stableNameOf searches the given by-id folder for a link that resolves to the device. A dangling
 // link is passed over, and a device without an entry gives an empty string.
 TEST(SerialDevices, TheStableNameIsTheByIdEntryLeadingToTheDevice) {
